In the video window, zooming and panning need a mouse; the keyboard offers neither. Someone at the bench with no free hand for the mouse cannot look closer at a spot. Please let the window's letter keys do it: Z steps in, Shift+Z steps out, and W returns to the whole picture. H, J, K and U pan left, down, right and up by one scroll-bar step, or with Shift to that edge. Holding a pan key should keep panning, while holding a zoom key should act once. Ctrl with these letters stays unused, and the scroll bars must follow.

The window already receives letter keys through OnLetterKey. It compares the key with its KeyAction entries, runs the matching callback and reports the key as used. A letter that matches no entry falls through to Dialog::OnLetterKey. All of those entries lead to callbacks set by the window's creator, and none of them touches the view state. Zoom and pan are therefore reached through the wheel, the double clicks, the drag and the scroll bars, which all need the mouse.

The parts for keyboard control exist already. zoomIn and zoomOut are free functions over the ViewState and both ScrollBarModel objects, and the bars follow within them. Panning goes through barScrolled, which hands a scroll code to scrollView and then redraws the bar. What is missing is a way from a letter to those functions.

I could add more callbacks and let the creator do the zooming, as the existing keys do. That would be the wrong owner. The view is the window's own state, the scroll-bar models are private to it, and the mouse handlers change both without asking anyone. The new keys should therefore act directly, after the creator's keys have had their turn, so any combination the creator's entries take keeps its meaning.

The arrow keys would be the obvious choice for panning, but the dialog layer passes on only letters and function keys. I take U, H, J and K instead: on a QWERTY keyboard, H, J and K form a row with U above it, which resembles the arrow block. None of these letters, nor Z or W, is among the creator's keys. Each pan key is described by its letter, its axis and whether it moves towards the end of the bar, so the four directions share one piece of code.

For a single step I send barScrolled the code that the bar's arrow would send, LineLeft or LineRight. The vertical names have the same values, so the same pair serves both axes. For a jump to an edge I send ThumbTrack with the first or the last position of the bar, as if the thumb had been dragged there. Page codes would look tempting for a larger jump, but scrollView is documented to ignore them, so they would produce a key that does nothing.

Going through barScrolled rather than calling scrollView directly keeps one place that selects the centre, the view size and the bar for an axis. It takes a control id and rejects anything other than the window's own bars, so the keys pass ::standardScrollBar. The qualification matters because Dialog has a member function with the same name. I do not call OnHScroll or OnVScroll, since no bar notification has taken place and the base handlers need not hear of one.

Take the view at zoom level 2 and a press of U without modifiers. Under the present code no entry matches, the letter goes to Dialog::OnLetterKey, and the view stays where it is. Under the new code the key is found as vertical and not forward, barMove returns LineLeft, whose value 0 is also LineUp, and barScrolled applies it to viewCenterY. The vertical bar is then redrawn from its model.

As a second example, take Shift+K at level 4. The page there is 128 / 4 = 32 and the range ends at 127, so the highest position is 127 - 32 + 1 = 96. Today that key changes nothing. With the change, barMove returns ThumbTrack with position 96, and the view goes where dragging the horizontal thumb fully to the right would put it. Shift+H sends the start of the range, which is nMin, in the same way.

At level 1 the page covers the whole range, visible() is false and there is nothing to pan. I check this before calling barScrolled instead of relying on what scrollView does with a line step in that state. The key is still reported as used, so H does not mean one thing at level 1 and fall through as something else at the same moment a bar is hidden. A window that has not yet received a frame starts at level 1, so it takes the same path.

Key repeat needs two answers. A pan step is small, so a held pan key should keep moving the view, just as a held scroll-bar arrow does. There are only seven zoom levels, 1 to 6 and 8, and a held Z would run through all of them almost at once. Zoom keys therefore act on the first press, and their repeats are consumed without effect. Consuming them matters, because otherwise a repeated Z would be passed on as an unhandled key.

W loops zoomOut until the level is 1. Setting the level directly would be shorter, but each zoomOut also rescales the view size, pulls the centre back to where the larger view fits, and updates the bars. Repeating the step keeps all of that consistent without copying the arithmetic. The loop ends because every step above level 1 lowers the level, and at level 1 it does not run at all. Shift makes no difference to W.

After any zoom key, showBars puts both scroll bars in line with their models. This can show or hide a bar, which changes the client area, and the picture is then fitted again by the resize. Ctrl with any letter that the creator has not claimed goes straight to Dialog::OnLetterKey, so combinations such as Ctrl+Z or Ctrl+H remain unhandled, as they are now.

One comment in barScrolled stops being true. It says the bar has already moved by itself when the function redraws it, which holds for the mouse but not for a key. The redraw is right in both cases, because it always goes back to the stored position, so only the explanation has to cover both sources. The list of keys that F1 toggles is drawn elsewhere, probably by the creator, so whether it should mention the new letters still has to be checked there.

Tests should press Z and expect level 2 with both models visible, then press Shift+Z and expect level 1 with both hidden. A repeated Z must leave the level alone yet count as used. From level 8, W must reach level 1. At level 4, Shift+K must leave the horizontal position at 96 and Shift+H at nMin, with the vertical bar unchanged. Two presses of J, the second marked as repeated, must each advance the vertical position while there is room. Finally, H at level 1 must leave the centre alone, and Ctrl+Z must not zoom.

@@ -3,11 +3,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/simple_controls.h"
 #include "res/control_ids.h"
 #include "res/dialog_templates.h"
 #include "video/fit_to_aspect.h"
+#include "video/zoom_pan.h"
 
 namespace {
 
@@ -20,6 +22,50 @@
 constexpr int initialY = 100;
 constexpr int initialOuterWidth = 900;
 constexpr int initialOuterHeight = 740;
+
+// The keys that change the view by themselves, none of them with Ctrl held:
+// Z steps in and Shift+Z out, W goes back to the whole picture.
+constexpr char zoomKey = 'Z';
+constexpr char wholePictureKey = 'W';
+
+// The keys that pan, on a QWERTY keyboard H, J and K in a row with U above
+// them: one step of the bar's arrow, or with Shift all the way to that edge.
+struct PanKey {
+  char letter;
+  bool horizontal;
+  bool forward;  // right or down, towards the end of the bar
+};
+constexpr PanKey panKeys[] = {
+    {'H', true, false},
+    {'K', true, true},
+    {'U', false, false},
+    {'J', false, true},
+};
+
+// The pan key with this letter, or null when there is none.
+const PanKey* findPanKey(char letter) {
+  const PanKey* found = std::ranges::find(panKeys, letter, &PanKey::letter);
+  return found == std::end(panKeys) ? nullptr : found;
+}
+
+// A move of a scroll bar as the window system would report it.
+struct BarMove {
+  ScrollCode code;
+  int position;
+};
+
+// The bar's arrow pressed once, or its thumb dragged to the end. The
+// horizontal codes have the values of the vertical ones.
+BarMove barMove(const ScrollBarModel& bar, bool forward, bool toEdge) {
+  if (toEdge) return {ScrollCode::ThumbTrack, forward ? bar.highestPosition() : bar.info().nMin};
+  return {forward ? ScrollCode::LineRight : ScrollCode::LineLeft, bar.info().nPos};
+}
+
+// Steps out to level 1 rather than setting it, so that the view size, the
+// centre and the bars follow as they do for a single step.
+void zoomOutFully(ViewState& view, ScrollBarModel& horizontal, ScrollBarModel& vertical) {
+  while (view.zoomLevel > 1) zoomOut(view, horizontal, vertical);
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
 }
 
 bool movie::OnLetterKey(char letter, unsigned keyFlags, KeyRepeat repeat) {
+  // The keys the window's creator answers come first; the keys that change
+  // the view are looked up after them.
   struct KeyAction {
     char letter;
     unsigned modifiers;  // of those in `checked`, the ones held down
@@ -94,6 +142,34 @@
     if (const std::function<void()>& action = this->*key.action) action();
     return true;
   }
+  if ((keyFlags & mouse_flags::Control) != 0) return Dialog::OnLetterKey(letter, keyFlags, repeat);
+  const bool shift = (keyFlags & mouse_flags::Shift) != 0;
+
+  if (letter == zoomKey || letter == wholePictureKey) {
+    // One step per press: a key held down would run through the few levels
+    // before the eye could follow.
+    if (repeat == KeyRepeat::Repeated) return true;
+    if (letter == wholePictureKey) {
+      zoomOutFully(view, horizontalBar_, verticalBar_);
+    } else if (shift) {
+      zoomOut(view, horizontalBar_, verticalBar_);
+    } else {
+      zoomIn(view, horizontalBar_, verticalBar_);
+    }
+    showBars();
+    return true;
+  }
+
+  if (const PanKey* key = findPanKey(letter)) {
+    const ScrollBarModel& bar = barModel(key->horizontal);
+    // A hidden bar means the whole picture shows and there is nothing to
+    // pan. A key held down keeps panning, like a held arrow of the bar.
+    if (bar.visible()) {
+      const BarMove move = barMove(bar, key->forward, shift);
+      barScrolled(key->horizontal, move.code, move.position, ::standardScrollBar);
+    }
+    return true;
+  }
   return Dialog::OnLetterKey(letter, keyFlags, repeat);
 }
 
@@ -149,9 +225,10 @@
   int& center = horizontal ? view.viewCenterX : view.viewCenterY;
   const int viewSize = horizontal ? view.viewWidth : view.viewHeight;
   scrollView(code, position, center, viewSize, view.zoomLevel, barModel(horizontal));
-  // Whatever the code did to the view, the bar has already moved by itself
-  // (a track click, a step against an end): it goes back to the stored
-  // position so that what the user sees is what the view uses.
+  // Whatever the code did to the view, the bar goes to the stored position
+  // so that what the user sees is what the view uses. Under the mouse it has
+  // already moved by itself (a track click, a step against an end); for a
+  // pan key it has not moved yet.
   showBar(horizontal);
 }
 
